The PIT-37 layout test can pass although its hand-written table is wrong. A doubled row balances a row that was left out, because only the totals are compared. When the totals differ, nothing says which field is the extra one. A missing field or position label also ends the run, so the remaining rows go unchecked. We want mismatches reported by field name, with all other rows still compared. Place, font, click and label checks should fail separately. The test should also catch overlapping fields, gaps in the position numbers and positions out of reading order.

The test today does everything in a single body. It parses the three pages, sums the TKVBEditField components over them, compares the sum with std::size(kLayout), and then walks the rows. Each row is looked up by name, and its bounds, alignment, font, clickability, handler, wrapping and label are compared in turn. The individual comparisons are sound. The weakness is in how the table is tied to the pages and in what happens after a failure.

The count is the only thing that notices a field without a row. It is a single number, so two mistakes can cancel out. Suppose the row for p35 is lost and the row for p34 is pasted twice. The pages still hold 128 edit fields and the table still has 128 rows, so EXPECT_EQ(count, std::size(kLayout)) holds. Both p34 rows find their field and compare equal, and nothing mentions p35. The comment on Placed::name warns about exactly this and asks the author to be careful, but a test can check it instead.

Even when the count does fail, it reports two numbers and no name. If a page description gains a field, the message says 129 against 128, every row still compares clean, and someone has to search three descriptions for the newcomer. The field's Name() is available at that point, so the failure can simply print it.

The other problem is ASSERT_TRUE. A field that is not found ends the test, and so does a missing position label. If p35 is renamed on its page, the rows after it are not compared at all. A second mistake further down stays hidden until the first is mended, which is a poor trade for a table whose purpose is to show every difference.

I tie rows and fields together by pointer. For each row the fixture keeps the field that FindComponent returned, and a map counts how many rows led to each field. Walking the edit fields of the three pages, I expect a count of 1 for each. With the doubled p34 and the lost p35, p34 gets 2 and p35 gets 0, and both messages carry the field name and the page letter. I keep the total as well, since it costs nothing and no existing check should go.

Comparing sets of names would be the more obvious approach, but it is slightly wrong here. FindComponent compares names without regard to letter case, so a description may spell a name differently from the table and still match today. A set of strings would turn such a spelling into a failure, and nothing in this test asks for that. Pointers follow the lookup exactly as it works.

The lookup moves into a fixture named Pit37LayoutTest, so the suite name stays and FieldsLieWhereTheSheetsPutThem keeps its name too. SetUp parses the pages and collects row, page and field for each row it can resolve. An unresolved row fails an EXPECT_TRUE that names the page and the field, and the row is left out of the collection. The test bodies may therefore dereference field freely, and each of them still compares every other row. Since the expectation sits in SetUp, any test run alone through a filter reports the missing field as well.

With the rows collected, the long body divides naturally into four tests: place, font, click and label. Alignment and wrapping go with the place, because all three describe how the value sits in its box. A change of font on one page then shows up as a font failure and leaves the other three green. For the label I replace the assertion by an expectation followed by continue, so the pointer is still never dereferenced when it is null.

I consider value-parameterised tests, one per row, and decide against them. They would isolate failures just as well, but they would multiply the test list by the size of the table, and the checks across rows would need a separate suite anyway. SCOPED_TRACE already puts the field's name into each message. Parsing anew for each test means the three pages are read once per test body, which I accept in return for having no static state. The pages are a member of the fixture, so they live as long as the pointers taken from them.

The table has one more blind spot: it is written by hand next to the descriptions, so the same mistake can enter both. Rules that hold for the sheet as a whole catch some of that. The comment above the table already states one of them: positions run from 1 to 123 without 3 and 4, with four boxes for p6, two for p8, two for p120 and three for p121. I turn this into a check by counting the rows for each PositionNumber. Every position in the range is looked up, so the map ends with 123 entries unless some row carries a number outside the form.

The second rule is that no two value fields of a page overlap. Take a field that starts at 236 and is 101 wide, with a neighbour in the same line starting at 343. The first ends before 337, so they are clear of each other. If its width became 110 in both the description and the table, it would reach 346, the present comparison of bounds would pass, and the new check would fail with both names. I treat right and bottom edges as lying outside, the way SheetRect::contains does, so fields that merely touch are allowed.

The third rule is the reading order. Sorted by position number and then by name, the fields should move forward through page letter, top and left. A tuple of those three compares lexicographically, so a single EXPECT_LT per field is enough. It catches two neighbouring positions swapped in both places. The number has to be compared as an integer, since as text "10" would come before "9", hence std::stoi on PositionNumber. The name separates the lettered boxes of one position, so p6a comes before p6b.

Some tempting checks I leave out. Asking ControlAt for the centre of each clickable field would be closer to a real click, but it returns the topmost control, and whether a frame or text lies above a field in component order still has to be checked. The field's kind() is similar: the boxes are probably all CheckBox, but neither the table nor the present expectations establish it. I only expect what already follows from the rows and the current comparisons.

The comments need care as well. The opening comment describes one parse and one loop, the note on Placed::name asks for manual discipline, and the note on the table speaks of a single test; all three have to describe the new arrangement. The headers for tuple, pair, vector, string, size_t and std::size are included directly, since the test now uses these itself. What the suite should pin down is the pairing of rows with fields in both directions, the unchanged property comparisons, and the three rules for the whole sheet.

@@ -1,10 +1,11 @@
 /*
  * Checks the fields of the three PIT-37 pages, as read from their page descriptions, against a
- * table written out by hand. The pages are parsed once into a map keyed by page letter; their edit
- * fields are counted against the table, and each row is then looked up by name on its page and
- * compared property by property. The count and the lookups work together: a lookup alone cannot
- * notice a field that the table lacks. Field and label pointers refer into the parsed pages, so
- * the map has to outlive the loop over the rows.
+ * table written out by hand. The fixture parses the pages into a map keyed by page letter and looks
+ * each row up by name on its page. One test pairs rows and fields in both directions, since a
+ * lookup alone cannot notice a field that the table lacks; others compare the rows property by
+ * property. The last ones hold the sheets to rules of their own, so that a mistake made alike in a
+ * description and in the table can still show. Field and label pointers refer into the parsed
+ * pages, which the fixture owns.
  */
 #include "DrawnSheet.h"
 
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +34,8 @@
 // own font; the label is the printed caption that starts with the position number, where it
 // says more than the number.
 struct Placed {
-    // Component name as FindComponent expects it on the given page. Keep each name once: a doubled
-    // row would raise the table's size and could hide a field that was left out.
+    // Component name as FindComponent expects it on the given page. Each name stands once:
+    // EachValueFieldHasOneRow fails for a doubled row and names its field.
     const char* name;
     // Key into both the parsed pages and kHandlers. Both are read with at(), so a letter other
     // than a, b or c throws instead of failing an expectation.
@@ -55,7 +62,8 @@
 
 // The size of this table is itself an expected value. Positions run from 1 to 123 without 3 and 4,
 // which gives 121; the lettered alternatives add three for p6 and one for p8, one for p120 and two
-// for p121, which makes 128. Row order does not matter to the test, since rows are found by name.
+// for p121, which makes 128. PositionsRunWithoutGaps holds the rows to this numbering. Row order
+// does not matter to the tests: rows are found by name, and sorted by position where order counts.
 // Alternatives of one position repeat the same caption because they share one printed label.
 const Placed kLayout[] = {
     {"p1",
@@ -264,38 +272,77 @@
     {'a', "p1Click"}, {'b', "p33Click"}, {'c', "p102Click"}};
 
 // Adding, removing or moving a field in a page description needs the matching change in kLayout,
-// otherwise either the count or the row's own comparison fails.
-TEST(Pit37LayoutTest, FieldsLieWhereTheSheetsPutThem) {
-    // Owns the parsed pages for the whole test; the form reference and the component pointers
-    // taken below are valid only as long as it lives.
-    std::map<char, PageDescription> pages;
-    // The letter completes the class name by which the description text is found, so 'b' reads
-    // TPIT37b.
-    for (char letter : {'a', 'b', 'c'})
-        pages[letter] = ReadPageDescription(PageDescriptionText(std::string("TPIT37") + letter));
+// otherwise either the pairing of rows and fields or the row's own comparison fails.
+class Pit37LayoutTest : public testing::Test {
+protected:
+    // A row of the table, the page it names and the field found there, which is never null.
+    struct Found {
+        const Placed& row;
+        const TKVBForm& page;
+        const TKVBEditField* field;
+    };
+
+    void SetUp() override {
+        // The letter completes the class name by which the description text is found, so 'b' reads
+        // TPIT37b.
+        for (char letter : {'a', 'b', 'c'})
+            pages_[letter] =
+                ReadPageDescription(PageDescriptionText(std::string("TPIT37") + letter));
+        for (const Placed& row : kLayout) {
+            const TKVBForm& page = *pages_.at(row.page).page;
+            // The cast yields null both when the page has no component of that name and when the
+            // component is of another class, so one check covers the two cases.
+            const auto* field = dynamic_cast<const TKVBEditField*>(page.FindComponent(row.name));
+            // An expectation and not an assertion: the test fails, but still compares the rows
+            // whose fields were found.
+            EXPECT_TRUE(field) << "page " << row.page << " has no value field " << row.name;
+            if (field)
+                found_.push_back({row, page, field});
+        }
+    }
+
+    // Owns the parsed pages; the references and pointers in found_ are valid only as long as it
+    // lives.
+    std::map<char, PageDescription> pages_;
+    std::vector<Found> found_;
+};
+
+TEST_F(Pit37LayoutTest, EachValueFieldHasOneRow) {
+    // Keyed by the component and not by its name, because FindComponent disregards letter case.
+    std::map<const TKVBEditField*, int> rowsOf;
+    for (const Found& found : found_)
+        ++rowsOf[found.field];
     // Summed over all three pages because the table is one list for the whole form.
     std::size_t count = 0;
-    for (const auto& [letter, page] : pages)
-        count += page.page->ComponentsOf<TKVBEditField>().size();
-    // An expectation and not an assertion, so that after a wrong count the rows are still compared
-    // and show which field differs.
+    for (const auto& [letter, page] : pages_) {
+        for (const TKVBEditField* field : page.page->ComponentsOf<TKVBEditField>()) {
+            ++count;
+            EXPECT_EQ(rowsOf[field], 1) << "rows for " << field->Name() << " on page " << letter;
+        }
+    }
     EXPECT_EQ(count, std::size(kLayout));
-
-    for (const Placed& row : kLayout) {
+}
+
+TEST_F(Pit37LayoutTest, FieldsLieWhereTheSheetsPutThem) {
+    for (const auto& [row, page, field] : found_) {
         // The expectations below are the same for each row; the trace puts the field's name into
         // the failure message.
         SCOPED_TRACE(row.name);
-        const TKVBForm& page = *pages.at(row.page).page;
-        // The cast yields null both when the page has no component of that name and when the
-        // component is of another class, so one check covers the two cases.
-        const auto* field = dynamic_cast<const TKVBEditField*>(page.FindComponent(row.name));
-        // The lines below dereference the pointer. A failure here ends the test, and the rows
-        // after this one are not compared.
-        ASSERT_TRUE(field);
         // Compares the whole rectangle at once, so a shift of one pixel in any of the four numbers
         // fails.
         EXPECT_EQ(field->SheetBounds(), row.at);
         EXPECT_EQ(field->Alignment, row.alignment);
+        // Only these two fields may wrap; they are 40 and 100 high, while the others are 14 or 19.
+        // The names are turned into std::string because comparing the char pointers would compare
+        // addresses, not text.
+        EXPECT_EQ(field->WordWrap,
+                  std::string(row.name) == "p122" || std::string(row.name) == "p123");
+    }
+}
+
+TEST_F(Pit37LayoutTest, FontsAreThoseOfTheSheets) {
+    for (const auto& [row, page, field] : found_) {
+        SCOPED_TRACE(row.name);
         // With 0 the field must take its font from the page, and no name or height is compared.
         // This is so for the boxes of p6 and p8, while those of p120 and p121 set a font of their
         // own at height 11.
@@ -308,18 +355,28 @@
         // Outside the branch on purpose of the table: Font() is read here for inherited fonts as
         // well.
         EXPECT_EQ(field->Font().Style.fsBold, row.bold);
+    }
+}
+
+TEST_F(Pit37LayoutTest, ClicksGoToThePagesHandler) {
+    for (const auto& [row, page, field] : found_) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(field->isClickable(), row.clickable);
         // One handler serves a whole page, so p50 expects p33Click just as p33 does.
         EXPECT_EQ(field->OnClick, kHandlers.at(row.page));
-        // Only these two fields may wrap; they are 40 and 100 high, while the others are 14 or 19.
-        // The names are turned into std::string because comparing the char pointers would compare
-        // addresses, not text.
-        EXPECT_EQ(field->WordWrap,
-                  std::string(row.name) == "p122" || std::string(row.name) == "p123");
+    }
+}
+
+TEST_F(Pit37LayoutTest, PositionLabelsCarryThePrintedCaptions) {
+    for (const auto& [row, page, field] : found_) {
+        SCOPED_TRACE(row.name);
         // The label is found from the field through PositionLabelOf, not by a name in the table,
         // so this also checks that each field has a printed position label belonging to it.
         const TKVBLabel* label = PositionLabelOf(page, *field);
-        ASSERT_TRUE(label);
+        EXPECT_TRUE(label) << "no printed position label";
+        // Without a label there is no caption to compare, but the rows after this one have theirs.
+        if (!label)
+            continue;
         // Tests the first character, which is the terminator for an empty label. All rows of page
         // b take the second branch, and so do p102 to p119.
         if (*row.label)
@@ -329,4 +386,61 @@
     }
 }
 
+TEST_F(Pit37LayoutTest, PositionsRunWithoutGaps) {
+    // The positions answered by ticking one of several boxes, with the number of their boxes.
+    const std::map<std::string, int> boxesAt = {{"6", 4}, {"8", 2}, {"120", 2}, {"121", 3}};
+    std::map<std::string, int> rowsAt;
+    for (const Found& found : found_)
+        ++rowsAt[PositionNumber(found.row.name)];
+    for (int position = 1; position <= 123; ++position) {
+        const std::string number = std::to_string(position);
+        int expected = 1;
+        // Positions 3 and 4 have no value field.
+        if (position == 3 || position == 4)
+            expected = 0;
+        else if (const auto boxes = boxesAt.find(number); boxes != boxesAt.end())
+            expected = boxes->second;
+        EXPECT_EQ(rowsAt[number], expected) << "rows for position " << number;
+    }
+    // The loop has given each of the 123 numbers an entry, so one more is a number outside them.
+    EXPECT_EQ(rowsAt.size(), 123u);
+}
+
+// Right and bottom edges lie outside, as in SheetRect::contains, so touching is no overlap.
+bool Overlap(const SheetRect& a, const SheetRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+TEST_F(Pit37LayoutTest, FieldsKeepClearOfEachOther) {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+        for (std::size_t j = i + 1; j < found_.size(); ++j) {
+            const Found& first = found_[i];
+            const Found& second = found_[j];
+            // Fields of different pages share coordinates without meeting.
+            if (&first.page != &second.page)
+                continue;
+            EXPECT_FALSE(Overlap(first.field->SheetBounds(), second.field->SheetBounds()))
+                << first.row.name << " overlaps " << second.row.name;
+        }
+    }
+}
+
+TEST_F(Pit37LayoutTest, PositionsFollowTheReadingOrder) {
+    // Sorted by the number as an integer, as text would put 10 before 9; the name then orders the
+    // lettered boxes of one position.
+    std::map<std::pair<int, std::string>, std::tuple<char, int, int>> places;
+    for (const auto& [row, page, field] : found_) {
+        const SheetRect bounds = field->SheetBounds();
+        places[{std::stoi(PositionNumber(row.name)), row.name}] =
+            std::tuple(row.page, bounds.top, bounds.left);
+    }
+    // Page, then top, then left: each field stands on a later page, lower, or further right.
+    std::tuple<char, int, int> last;
+    for (const auto& [position, place] : places) {
+        EXPECT_LT(last, place) << position.second << " stands before its predecessor";
+        last = place;
+    }
+}
+
 } // namespace
